The connection tests say little about how a connection or an action ends. The case for Close states that each handle is closed once, yet it would still pass if no handle were closed. The time-out case counts closes of the session handle only, and the case that terminates a running read counts none. Destroying a connection, deleting one action, closing an action's own handle and the destruction notices to watchers need cases of their own. Leaked or doubly closed handles, and watchers left with dangling pointers, should make these tests fail.

The stand-in client library already records what I need. `CloseCount` tells how often a given handle was closed, and `BadCloseCount` should stay 0 when nothing is closed wrongly. The two catch opposite faults: a handle closed too often, or one that was never valid, is a bad close, while a handle that is never closed shows up only as a `CloseCount` of 0. A test that reads only `BadCloseCount` therefore cannot notice a leak.

`AfterCloseTheConnectionStartsAfresh` has exactly this gap. Its comment says that `Close` frees the actions and closes each handle once. The checks after it are that `GetActionByClass<TclInternetAction>()` gives null and that `BadCloseCount()` is 0. Suppose `Close` deleted the three actions but forgot their handles: the lookup would give null, the bad count would be 0, and the test would pass although the session, connection and request handles had all leaked.

With the new check, the same faulty `Close` gives a `CloseCount` of 0 for each of the three handles where 1 is expected, so the test fails three times, once per handle. If `Close` instead closed the request handle twice, its count would be 2, and the test would fail whether or not the stand-in also regarded the second close as bad. This makes the comment a statement that the test really verifies.

The time-out case is stronger but still partial. It keeps `session` and checks its count after the open action has been deleted and the connection closed. The connection and request handles are not looked at, although after an abort they are the ones most easily forgotten: the session is already gone, and a clean-up path could wrongly conclude that nothing is left to release. I want all three counts to be 1 at the end of that test.

The handle values must be taken before the time-out, because the abort clears the handle held by the open action, and `s.Open` is deleted a few lines later. Reading `hResource()` at the end would give null or touch freed memory. So I use a small `Handles` record, filled by `HandlesOf` while the three actions are alive, and a fixture method `ExpectCloseCounts` that compares all three counts with one expected number and also requires `BadCloseCount` to be 0.

I could write the three comparisons out in every test, but five tests need them, and a forgotten handle is precisely the weakness I am removing. The cost of a shared method is that a failure is reported at a line inside the method. The message therefore names the handle, and since a test uses different expected numbers before and after the release, the expected value shows which call failed.

`TerminateAbortsTheRunningActionAndRaisesItsFailure` checks the exception, the elapsed time and the error code `ERROR_INTERNET_OPERATION_CANCELLED`, but not how the abort reached the blocked read. The header says that an abort closes the parent handle at most once. I therefore keep the session handle and, after the stopper has been joined, expect one close of it, no bad close, and an open action that holds null. I leave the other two handles out of this test: `read` is a local object, and `Close` frees every registered action, so calling it there would delete something on the stack.

Destruction needs a case of its own, because callers may let a connection go out of scope without calling `Close`. The new case opens a session in an inner scope, expects counts of 0 while the connection lives, and counts of 1 after the scope ends. The zeros matter as well: they show that the closes come from the destructor and not from something that happened earlier.

A single action can also end before its connection. Deleting the request action must close the request handle and leave the other two alone, since they belong to other actions. With counts read right after `delete s.Request`, the expected values are 1 for the request and 0 for the session and the connection. The connection must forget the action too: a lookup by class gives null for `TclHttpOpenRequestAction`, a lookup by the old handle gives null, and `TclConnectAction` is still found. A later `Close` brings all three counts to 1, which also shows that the deleted action is not released a second time.

`CloseResource` is the third way in which a handle can go. Here the action survives its handle, so it has to hold null and still be registered. The risk is that the action's destructor closes the remembered value again. The test calls `CloseResource` on the request, checks the null handle and a count of 1, confirms that the action is still found by its class, and then closes the connection. The request's count must stay at 1 while the other two rise to 1.

The last part of the teardown is the promise to whoever keeps a pointer without owning the connection. `FreeNotification` registers a function under a key, and it is to run when the connection is destroyed, on the destroying thread. `RemoveFreeNotification` withdraws it. A missed notice leaves its holder with a dangling pointer, and a notice after removal may reach a watcher that no longer exists, so both directions deserve a check.

The watcher test registers three counters, each under its own address, and removes the third. It then runs a session and calls `Close`. A connection can be used again after `Close`, so the first two counters must still be 0 at that point. After the scope ends, the values are 1, 1 and 0. Each of the first two functions also checks that it runs on the current thread. I do not test the order of the notices or two registrations under one key, since the header promises nothing about either.

Destroying the connection on a worker thread would make the thread check sharper. I leave that out because it probably depends on how the destructor gets on with the synchronizer of the creating thread, which should be settled before a test fixes it. Destruction on the creating thread is the plain case and already covers whether a notice comes, and how often.

None of this loosens an existing check, and nothing outside the tests has to change. The new cases use only the stand-in, so they need no server and no waiting. Each expectation comes from the documented behaviour of `Close`, of an action that owns its handle, or of the notices. I read the counts before any new session is opened on the same connection, so a handle value that the stand-in happened to reuse could not disturb them.

@@ -177,6 +177,25 @@
                                          "GET", "/file", "", "", nullptr, 0);
         EXPECT_TRUE(s.Request->FireAction(-1));
         return s;
+    }
+
+    // The handles of a Session by value, so that they can still be asked about when the actions
+    // that held them are gone.
+    struct Handles {
+        HINTERNET Open;
+        HINTERNET Connect;
+        HINTERNET Request;
+    };
+    static Handles HandlesOf(const Session& s) {
+        return {s.Open->hResource(), s.Connect->hResource(), s.Request->hResource()};
+    }
+    // Each of the three handles was closed exactly Times times, and nothing else was closed
+    // wrongly. A handle that leaked shows only in its own count, never in BadCloseCount.
+    void ExpectCloseCounts(const Handles& AHandles, int Times) {
+        EXPECT_EQ(FRecorder.CloseCount(AHandles.Open), Times) << "the session handle";
+        EXPECT_EQ(FRecorder.CloseCount(AHandles.Connect), Times) << "the connection handle";
+        EXPECT_EQ(FRecorder.CloseCount(AHandles.Request), Times) << "the request handle";
+        EXPECT_EQ(FRecorder.BadCloseCount(), 0);
     }
 
     Recorder FRecorder;
@@ -319,6 +338,8 @@
     Session s = OpenSession(connection);
     HINTERNET session = s.Open->hResource();
     FRecorder.SetBlocking(1);
+    // Taken now: the time-out clears the session handle in the open action.
+    const Handles handles = HandlesOf(s);
     // Owned by the connection: Close below frees it.
     auto* send =
         new TclHttpSendRequestAction(&connection, session, s.Request->hResource(), "", nullptr, 0);
@@ -346,6 +367,8 @@
     // Freeing the open action (and the rest) closes nothing a second time.
     delete s.Open;
     connection.Close();
+    // The connection and request handles outlived the abort; Close released them as well.
+    ExpectCloseCounts(handles, 1);
     EXPECT_EQ(FRecorder.CloseCount(session), 1);
     EXPECT_EQ(FRecorder.BadCloseCount(), 0);
 }
@@ -389,6 +412,7 @@
     TclInternetConnection connection;
     Session s = OpenSession(connection);
     FRecorder.SetBlocking(1);
+    HINTERNET session = s.Open->hResource();
     char buffer[8];
     TclInternetReadFileAction read(&connection, s.Open->hResource(), s.Request->hResource(),
                                    buffer);
@@ -405,6 +429,10 @@
     stopper.join();
     EXPECT_LT(ElapsedMs(start), 5000);
     EXPECT_EQ(read.ErrorCode(), static_cast<int32_t>(ERROR_INTERNET_OPERATION_CANCELLED));
+    // The read was ended by closing its session, once, and the open action knows of it.
+    EXPECT_EQ(FRecorder.CloseCount(session), 1);
+    EXPECT_EQ(FRecorder.BadCloseCount(), 0);
+    EXPECT_EQ(s.Open->hResource(), nullptr);
 }
 
 TEST_F(ConnectionTest, TheFtpSizeCombinesTheHighAndLowParts) {
@@ -477,14 +505,83 @@
 
 TEST_F(ConnectionTest, AfterCloseTheConnectionStartsAfresh) {
     TclInternetConnection connection;
-    OpenSession(connection);
+    const Handles handles = HandlesOf(OpenSession(connection));
     // Close frees the actions and closes each handle once. The same connection object can then
     // open a new session from scratch.
     connection.Close();
+    ExpectCloseCounts(handles, 1);
     EXPECT_EQ(connection.GetActionByClass<TclInternetAction>(), nullptr);
     EXPECT_EQ(FRecorder.BadCloseCount(), 0);
     Session s = OpenSession(connection);
     EXPECT_NE(s.Request->hResource(), nullptr);
+}
+
+TEST_F(ConnectionTest, DestroyingTheConnectionClosesEachHandleOnce) {
+    Handles handles{};
+    {
+        TclInternetConnection connection;
+        handles = HandlesOf(OpenSession(connection));
+        // Nothing is closed while the connection lives, so the closes counted below are those of
+        // its destructor.
+        ExpectCloseCounts(handles, 0);
+    }
+    ExpectCloseCounts(handles, 1);
+}
+
+TEST_F(ConnectionTest, DeletingAnActionClosesItsOwnHandleOnly) {
+    TclInternetConnection connection;
+    Session s = OpenSession(connection);
+    const Handles handles = HandlesOf(s);
+    delete s.Request;
+    EXPECT_EQ(FRecorder.CloseCount(handles.Request), 1);
+    EXPECT_EQ(FRecorder.CloseCount(handles.Connect), 0);
+    EXPECT_EQ(FRecorder.CloseCount(handles.Open), 0);
+    // The connection has forgotten the deleted action, and only that one.
+    EXPECT_EQ(connection.GetActionByClass<TclHttpOpenRequestAction>(), nullptr);
+    EXPECT_EQ(connection.FindActionByHandle(handles.Request), nullptr);
+    EXPECT_EQ(connection.GetActionByClass<TclConnectAction>(), s.Connect);
+    connection.Close();
+    ExpectCloseCounts(handles, 1);
+}
+
+TEST_F(ConnectionTest, AHandleClosedThroughItsActionIsNotClosedAgain) {
+    TclInternetConnection connection;
+    Session s = OpenSession(connection);
+    const Handles handles = HandlesOf(s);
+    s.Request->CloseResource();
+    EXPECT_EQ(s.Request->hResource(), nullptr);
+    EXPECT_EQ(FRecorder.CloseCount(handles.Request), 1);
+    // The action outlives its handle and stays registered until Close frees it.
+    EXPECT_EQ(connection.GetActionByClass<TclHttpOpenRequestAction>(), s.Request);
+    connection.Close();
+    ExpectCloseCounts(handles, 1);
+}
+
+TEST_F(ConnectionTest, WatchersAreToldOnceOfTheDestructionButNotOfClose) {
+    const DWORD me = GetCurrentThreadId();
+    // Each counter's address is the key of its own registration.
+    int first = 0, second = 0, removed = 0;
+    {
+        TclInternetConnection connection;
+        connection.FreeNotification(&first, [&] {
+            ++first;
+            EXPECT_EQ(GetCurrentThreadId(), me);
+        });
+        connection.FreeNotification(&second, [&] {
+            ++second;
+            EXPECT_EQ(GetCurrentThreadId(), me);
+        });
+        connection.FreeNotification(&removed, [&] { ++removed; });
+        connection.RemoveFreeNotification(&removed);
+        OpenSession(connection);
+        // A closed connection can be used again, so its watchers hear nothing yet.
+        connection.Close();
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(ConnectionTest, EventsRunOnTheCreatingThreadWithTheirOwnArguments) {
